When the player passes a rival and the next one has no name, the rival panel either shows "NULL" or keeps the name of the rival just passed. It should show the game's translated "no name" text instead, so players don't see a placeholder or credit the new target score to the wrong person.

When a further rival is left, `PassRival` writes the second-to-last entry of `names` to the panel through `Capitals`, but only if `names` has at least two entries. Nothing checks what that entry holds. `Modules::fbName` starts as "Null", so a player who never supplied a name probably arrives in the rival list under that word, and `Capitals` turns it into "NULL". An empty entry leaves the label blank. If `names` has fewer than two entries while `scores` has at least two, the assignment is skipped: `totalScoreNow` moves on while the label still names the rival just passed.

I want one helper beside `Capitals` that picks the text for the next rival, so these three cases share one answer. `AllLanguages` already has `topNoName`, which is indexed by `Modules::indexLanguage` like the other texts, so a literal English fallback would be worse. Replacing the placeholder where the lists are filled would be another way, but the text would then be fixed in the language of that moment, and the short list would still need handling here. I return the translated text without `Capitals`: that function works on single bytes, so it would probably raise the plain letters of an accented word and leave the accented ones as they are.

Take scores 900, 500, 200 with names "Ann", "Null", "Bob". When Bob is passed, the present code shows "NULL" next to the target 500, whereas the new code shows `topNoName` in the current language. If the middle name is "Eve", both give "EVE". With scores 900, 500 and the single name "Ann", the present code leaves the label as it was while the target becomes 900; the new code replaces it with the no-name text.

The comparison with "Null" is exact, so "Nullable" still counts as a real name. The removal of the last entries does not depend on this choice. The name of the very first target is probably set by other code, so it still has to be checked whether that place needs the same treatment. A test should pin down "Null", an empty entry, a names list with one entry beside two scores, and an ordinary name that still comes out in capitals.

@@ -48,6 +48,17 @@
   return text;
 }
 
+// The panel's text for the rival who becomes the target, the entry before the last. A rival without
+// a name is "Null", empty or missing from the list, and gets the "no name" text of the current
+// language.
+std::string NextRivalName(const std::vector<std::string>& names) {
+  const std::string name = names.size() >= 2 ? names[names.size() - 2] : std::string();
+  // The translated text is shown as it is written: Capitals works byte by byte and would leave
+  // accented letters small between the large ones.
+  if (name.empty() || name == "Null") return AllLanguages::topNoName[Modules::indexLanguage];
+  return Capitals(name);
+}
+
 }  // namespace
 
 void TerrainController::UpdateRivalPanel() {
@@ -86,7 +97,9 @@
     if (engine::Image* avatar = PanelAvatar(); avatar && Modules::iconAvatarNull)
       avatar->sprite = *Modules::iconAvatarNull;
     if (avatars.size() >= 2) startRoutine(LoadImage(avatars[avatars.size() - 2]));
-    if (name && names.size() >= 2) name->text = Capitals(names[names.size() - 2]);
+    // Written even when the next rival has no name, so the passed rival's name never stays beside
+    // the new target score.
+    if (name) name->text = NextRivalName(names);
     Modules::totalScoreNow = scores[n - 2];
   }
   scores.pop_back();
